The AffineTransform tests let some wrong implementations pass. In the rect test, the transformed origin and the corner opposite it already span the right box in each case, so a version that ignores the other two corners goes unnoticed. Nothing there covers a rect with a negative size. The double-precision test puts its critical sum in x' only, so a single-precision y' would pass. That inverting a singular transform yields infinities or NaN is documented but not pinned. Please cover these behaviours, so that a later rewrite of these functions cannot change them silently.

The rect table has three cases: a quarter turn, a mirrored scale with a move, and a shear. The test is meant to show that the result is the box around all four transformed corners, so I check whether each case really needs four. It does not. In every one of them the origin and the corner diagonally opposite it already span the expected box.

The shear shows this clearly. The rect {0, 0, 1, 1} under {1, 0, 1, 1, 0, 0} sends (0,0) to (0,0) and (1,1) to (2,1), and those two points alone give {0, 0, 2, 1}, which is the expected value. The quarter turn behaves the same way: (0,0) stays put, (2,1) goes to (−1,2), and the box is {-1, 0, 1, 2}. A function that transformed only two opposite corners and took their minimum and maximum would therefore pass the whole table.

What exposes such a function is a turn that is not a multiple of a quarter. With {1, 1, -1, 1, 0, 0}, x' is x − y and y' is x + y, so the unit square becomes a diamond with corners (0,0), (1,1), (−1,1) and (0,2). The correct box is {-1, 0, 2, 2}, while the two opposite corners (0,0) and (0,2) would give a width of 0. Here the middle corners set the x range. I also want the turn in the other direction, where they set the y range. For the rect {1, 2, 3, 4} under {1, -1, 1, 1, 0, 0}, the corners land on (3,1), (6,−2), (7,5) and (10,2), which gives {3, -2, 7, 7}. The diagonal alone would give a height of 1 there. These two cases use an offset rect once and a unit square once, so the origin is not always zero.

Rect keeps a negative size as given, and rectApplyAffineTransform is documented as the bounding box of the transformed corners. It follows that a rect {2, 1, -2, -1} under the identity comes back as {0, 0, 2, 1}, because its corners span 0 to 2 in x and 0 to 1 in y. This is easy to lose if someone later assumes that the origin is always the lower corner, so it belongs in the same table.

The precision test has a similar one-sided gap. Its transform gives x' = x + y − 1e8, but y' is simply y, so EXPECT_EQ(p.y, 1) holds whether that row is computed in float or in double. I keep that check and add a second transform, {1, 1, 0, 1, 0, -1e8f}, which moves the sum into y'. For the point (1e8, 1), a float calculation would round 1e8 + 1 back to 1e8 and give 0, whereas the documented double-precision calculation gives 1. With this transform x' is just x, so it must stay 1e8f.

For the inverse, the loop compares each result with a finite c.inverse and then expects the identity from the concatenation. A singular transform fits neither check. The function's documented result is infinities or NaN, since it does not test the determinant, and a caller that looks for a non-finite result probably relies on that.

I give this a test of its own and use std::isfinite on all six fields, without asking for a particular infinity or for NaN. Which of them appears depends on whether the code divides by the determinant or multiplies by its reciprocal, and a test should not fix that choice. The transform {1, 2, 2, 4, 5, 6} has determinant 1·4 − 2·2 = 0, and every numerator is non-zero. The transform {0, 0, 0, 1, 0, 0} flattens x, and several of its numerators are zero, so those fields become NaN. In both cases no field can be finite by either route.

The new test needs cmath, so I include it directly. The comment at the top says that all comparisons are exact, which would no longer be true, so it has to name the singular inverse as the exception. All the other new expected values are small integers or 1e8, which float represents exactly, so EXPECT_EQ remains the right comparison for them.

@@ -3,11 +3,14 @@
  * to a point and to a rect, concatenating two transforms, inverting one, and taking one from a 4x4
  * matrix. The fields are read as x' = a·x + c·y + tx and y' = b·x + d·y + ty, which every expected
  * value below follows. All comparisons are exact, so each case uses numbers that float arithmetic
- * represents exactly.
+ * represents exactly. The one exception is the inverse of a singular transform: it has no finite
+ * value to compare with, so its fields are only checked to be infinite or NaN.
  */
 #include "tessera/foundation/AffineTransform.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -34,6 +37,12 @@
     const Vec2 p = tessera::pointApplyAffineTransform(Vec2(1e8f, 1), t);
     EXPECT_EQ(p.x, 1);
     EXPECT_EQ(p.y, 1);
+
+    // The same sum in the other row: x' = x and y' = x + y − 1e8.
+    const AffineTransform sumInY = {1, 1, 0, 1, 0, -1e8f};
+    const Vec2 q = tessera::pointApplyAffineTransform(Vec2(1e8f, 1), sumInY);
+    EXPECT_EQ(q.x, 1e8f);
+    EXPECT_EQ(q.y, 1);
 }
 
 // The result is the box around the four transformed corners. For the quarter turn, (0,0) (2,0)
@@ -48,6 +57,12 @@
         {"quarter turn", {0, 0, 2, 1}, {0, 1, -1, 0, 0, 0}, {-1, 0, 1, 2}},
         {"mirrored, scaled and moved", {1, 2, 3, 4}, {-2, 0, 0, 1, 10, 0}, {2, 2, 6, 4}},
         {"shear", {0, 0, 1, 1}, {1, 0, 1, 1, 0, 0}, {0, 0, 2, 1}},
+        // In the cases above the origin and the corner opposite it already span the box. In the
+        // next two the other corners set its x range and its y range, respectively.
+        {"eighth turn, scaled", {0, 0, 1, 1}, {1, 1, -1, 1, 0, 0}, {-1, 0, 2, 2}},
+        {"eighth turn back, scaled", {1, 2, 3, 4}, {1, -1, 1, 1, 0, 0}, {3, -2, 7, 7}},
+        // The corners are (2,1) (0,1) (2,0) (0,0), so the box has a positive size.
+        {"negative size", {2, 1, -2, -1}, {1, 0, 0, 1, 0, 0}, {0, 0, 2, 1}},
     };
     for (const auto& c : cases) {
         const Rect r = tessera::rectApplyAffineTransform(c.rect, c.t);
@@ -93,6 +108,27 @@
     }
 }
 
+// Both transforms have determinant 0: 1·4 − 2·2 in the first, 0·1 − 0·0 in the second. Whether a
+// field is an infinity or NaN depends on how the division is written, so either is accepted.
+TEST(AffineTransform, InvertOfASingularTransformIsNotFinite) {
+    const struct {
+        const char* name;
+        AffineTransform t;
+    } cases[] = {
+        {"parallel axes", {1, 2, 2, 4, 5, 6}},
+        {"flattened in x", {0, 0, 0, 1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const AffineTransform inverse = tessera::affineTransformInvert(c.t);
+        EXPECT_FALSE(std::isfinite(inverse.a)) << c.name;
+        EXPECT_FALSE(std::isfinite(inverse.b)) << c.name;
+        EXPECT_FALSE(std::isfinite(inverse.c)) << c.name;
+        EXPECT_FALSE(std::isfinite(inverse.d)) << c.name;
+        EXPECT_FALSE(std::isfinite(inverse.tx)) << c.name;
+        EXPECT_FALSE(std::isfinite(inverse.ty)) << c.name;
+    }
+}
+
 // With m.mat[i] = i, the expected fields show which slots are read: a and b come from slots 0 and
 // 1, c and d from 4 and 5, and tx and ty from the translation slots 12 and 13.
 TEST(AffineTransform, FromMat4TakesTheTwoDimensionalPart) {
